Several tests of the Transfers page change state that the whole run shares: a user's online mark, the failed-transfer colour or the disk space probe. When a check fails midway, the change can stay and make later tests fail for no reason of their own. The tests for icons, waiting rows, the stopped folder row, the denial colour and a full disk should put it back however they end.

The full-disk test also checks too much in one function, so one failure hides the rest. Its row, free space and counting checks should run separately, with 1 GB free covered as well.

QCOMPARE and QVERIFY return from the test function when they fail. Any cleanup written as an ordinary statement after a check is therefore skipped in exactly the run where it matters. The client is started once for all tests, and the state in question lives outside the entries that are emptied between tests, so whatever is left behind reaches the next test.

The denial colour test shows this most plainly. It writes "#123456" to SettingKey::ColorTransferFailed, compares two cells, and only then writes "#ff0a47" back. If the first comparison fails, the setting stays at "#123456". The full-disk test that follows expects "#ff0a47" on its own row, so it would fail too, and its message would point at disk space rather than at recolouring.

The online marks have the same weakness. OnlineIconsFollowTheUser marks bob as online, compares an icon and takes the mark off afterwards. If that comparison fails, bob stays online, and he is the user in the full-disk test, where a requeued download is expected to read "queued (user offline)". The tests with erin and ivy also set the mark and run checks before they disconnect it.

The full-disk test tries to avoid this by removing the probe before each check, but it misses one place. After the second offer it installs a probe that reports 3 << 20 bytes and updates the notice. It then compares the status of l_second while that probe is still in place. The comment just above says the comparisons wait until the probe has gone, which holds for the two notice texts but not for this status. A failure there leaves a made-up disk of 3 MB for every later test.

That test is also long, and its parts hide one another. The loop over free amounts checks 0 first and -1 second, so a wrong text for a full disk means the unknown amount is never tried. The part about a second stopped download comes after the loop and would not run either. These are separate questions about the notice, and a failure in one says nothing about the others.

For the online marks I use qScopeGuard with a lambda that disconnects "is_online". Reading every value first and comparing at the end also works, but it does not suit these tests, because they compare, change the mark and compare again. Holding three or four values in variables until the end would separate each expectation from the step it belongs to.

In the tests with erin and ivy, the normal path already disconnects the mark before the function ends, so the guard then disconnects a mark that is no longer there. I rely on this being harmless: ItemPtr::Disconnect with a type name removes whatever links of that type exist, and with none there is nothing to remove. The mid-test disconnects have to stay, since the rows' reaction to the user leaving is what those tests check.

The colour needs only one guard, declared before "#123456" is written. It writes the same literal "#ff0a47" that the test writes today, which is also the value the test client sets when it starts. Reading the old setting first would be more general, but the test already compares against that literal a few lines earlier, so a different starting colour would fail there.

The disk probe is installed several times with different values, so a guard per use would be noisy. A small class, FreeSpaceProbe, installs a probe for a given number of bytes in its constructor and removes it in its destructor. It captures the number by value, whereas the present loop captures its loop variable by reference and depends on the probe being gone before the pass ends. Because the destructor sets no probe instead of restoring an earlier one, two of these objects must not overlap, and I say so in the class comment.

Two functions use the class. OfferMoreThanTheDiskHolds reports 1 << 30 bytes free while bob offers 1 << 40, and RefreshNoticeWithFree rewrites the notice for a chosen amount. In both, the probe goes when the function returns, so no check ever runs with one in place. The row test keeps its order: it sees "1000 B" before the offer and "1.0 TB" after it, then reads the full notice, and finally requeues the download.

The free amounts become a data-driven test, so each row makes its own stopped download and reports on its own. With 3 << 20 bytes the notice must contain "needed, 3.0 MB free, and"; with 0 it says "0 B", and with -1 "an unknown amount". I add a row for 1 << 30 bytes, which must read "1.0 GB". That is the amount the disk reports when the download is refused, and the unit between the MB and TB figures already covered. The needed amount is 1 << 40 bytes, so the download is still far too large in all four rows.

The counting test makes two stopped downloads, a.mp3 and b.mp3, with request numbers 5 and 6. The notice must start with "2 downloads stopped" and contain "2.0 TB more", since both offers are 1 << 40 bytes. After b.mp3 is set to "queued", the notice must go back to "1 download stopped" and "1.0 TB more". These are the same expectations as today, compared directly because there is no probe left to remove first.

Splitting the test repeats the same file name and request number for bob across functions and data rows. That should be safe, because the entries are removed through the queue after each data row and nothing is written to disk for a refused download. It probably also holds for whatever the manager remembers about requests, but that is worth confirming when the tests run.

The std::pair array goes with the loop, so the utility header has no remaining purpose here. The string header takes its place, because the offer builds its path with std::string. The comment at the top of the file needs adjusting too: it presents reading first and comparing later as the usual method, whereas marks, probes and colours are now mostly put back by guards. No expectation on the page is dropped.

@@ -5,8 +5,8 @@
  * of the rows with expected words and numbers. The client is started once and emptied after each
  * test and data row. Some tests also change a user's online mark, the disk space probe, a colour
  * setting or a column's delegate, and put it back themselves. QCOMPARE and QVERIFY return from the
- * function when they fail, so values are often read first and compared once such state is
- * restored.
+ * function when they fail, so such state is mostly put back by a guard, which works on those ways
+ * out too. Where there is no guard, values are read first and compared once the state is restored.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -30,13 +30,44 @@
 #include "ui/transfers/TransferStatusColors.h"
 #include "ui/transfers/TransferText.h"
 
-#include <utility>
+#include <string>
 
 using namespace TransfersTesting;
 
 using TestSupport::CountingDelegate;
 
 namespace {
+
+// While it lives, the disk reports the given number of bytes free, or -1 for a disk that does not
+// say. Its end leaves no probe at all, not an earlier one, so two of them must not overlap.
+class FreeSpaceProbe final
+{
+public:
+    explicit FreeSpaceProbe(qint64 i_bytes)
+    {
+        DiskSpace::SetProbe([i_bytes](const QString&) { return i_bytes; });
+    }
+    ~FreeSpaceProbe() { DiskSpace::SetProbe(nullptr); }
+
+private:
+    Q_DISABLE_COPY(FreeSpaceProbe)
+};
+
+// Bob offers the file of his folder music with 1 << 40 bytes while 1 GB (1 << 30 bytes) is free.
+// The cast to qint64 comes before the shift, as 1 << 40 does not fit an int.
+void OfferMoreThanTheDiskHolds(const char* ip_file, uint i_request)
+{
+    const FreeSpaceProbe l_disk(qint64(1) << 30);
+    transferQueueManager->OnFileTransferRequest(QStringLiteral("bob"), 1, i_request, std::string("music\\") + ip_file,
+                                                qint64(1) << 40);
+}
+
+// Has the form write its notices anew while the disk has that many bytes free.
+void RefreshNoticeWithFree(TransfersForm& i_form, qint64 i_bytes)
+{
+    const FreeSpaceProbe l_disk(i_bytes);
+    i_form.UpdateActiveTransferCounts();
+}
 
 // Adds up the regions painted on the object it filters.
 class PaintRecorder final : public QObject
@@ -528,6 +559,10 @@
         QCOMPARE(DownloadRow(l_entry)->text(TransfersForm::ColumnStatus), QString("too many files"));
         QCOMPARE(DownloadRow(l_entry)->foreground(0).color(), QColor("#ff0a47"));
 
+        // Puts back the colour found above, which the disk space test that follows also expects,
+        // even when a check below fails.
+        const auto l_restored =
+            qScopeGuard([] { Settings::Write(SettingKey::ColorTransferFailed, Value("#ff0a47")); });
         Settings::Write(SettingKey::ColorTransferFailed, Value("#123456"));
         DownloadRow(l_entry)->parent()->setExpanded(false);
         // The cell is blanked by hand, so the word found in it afterwards must have been written
@@ -537,8 +572,6 @@
         mp_client->Form().RecolorEntries();
         QCOMPARE(DownloadRow(l_entry)->foreground(0).color(), QColor("#123456"));
         QCOMPARE(DownloadRow(l_entry)->parent()->text(TransfersForm::ColumnStatus), QString("denied"));
-        // Puts back the colour found above, which the disk space test that follows also expects.
-        Settings::Write(SettingKey::ColorTransferFailed, Value("#ff0a47"));
     }
 
     // The peer's offer names a size far beyond the one the user chose: the row shows the new size, and
@@ -550,14 +583,7 @@
         const ItemPtr l_entry =
             transferQueueManager->AddDownload(QStringLiteral("bob"), "a.mp3", "music", 1000, false, 0);
         QCOMPARE(DownloadRow(l_entry)->text(TransfersForm::ColumnSize), QString("1000 B"));
-        // The probe reports 1 GB free (1 << 30 bytes), while the offer is 1 << 40 bytes, 1024
-        // times as much. The cast to qint64 comes before the shift, as 1 << 40 does not fit an
-        // int.
-        DiskSpace::SetProbe([](const QString&) { return qint64(1) << 30; });
-        transferQueueManager->OnFileTransferRequest(QStringLiteral("bob"), 1, 5, "music\\a.mp3", qint64(1) << 40);
-        // The probe is taken out before the first check. A check that fails returns at once and
-        // would leave the made-up disk in place for later tests.
-        DiskSpace::SetProbe(nullptr);
+        OfferMoreThanTheDiskHolds("a.mp3", 5);
 
         QCOMPARE(DownloadRow(l_entry)->text(TransfersForm::ColumnSize), QString("1.0 TB"));
         QCOMPARE(DownloadRow(l_entry)->text(TransfersForm::ColumnStatus), QString("not enough disk space"));
@@ -566,9 +592,7 @@
         QLabel* const lp_notice = mp_client->Ui().downloadsNoticeLabel;
         // 3 << 20 bytes is 3.0 MB. The notice must name what is free when it is written, not the 1
         // GB of the moment when the download was refused.
-        DiskSpace::SetProbe([](const QString&) { return qint64(3) << 20; });
-        mp_client->Form().UpdateActiveTransferCounts();
-        DiskSpace::SetProbe(nullptr);
+        RefreshNoticeWithFree(mp_client->Form(), qint64(3) << 20);
         // The window need not be on the screen here, and isVisible() would be false for that
         // reason alone; isHidden() tells whether the label itself was hidden.
         QVERIFY(!lp_notice->isHidden());
@@ -578,42 +602,54 @@
                                             "(Options > File Sharing); they are queued again by themselves once "
                                             "there is room.")
                                         .arg(mp_client->DownloadFolder()));
-        // A full disk has nothing free, and says so; free space the system cannot tell is unknown.
-        const std::pair<qint64, QString> l_frees[] = {{0, QStringLiteral("needed, 0 B free, and")},
-                                                      {-1, QStringLiteral("needed, an unknown amount free, and")}};
-        for (const auto& l_free : l_frees) {
-            // The probe refers to the loop's own variable and must be gone before the pass ends.
-            DiskSpace::SetProbe([&l_free](const QString&) { return l_free.first; });
-            mp_client->Form().UpdateActiveTransferCounts();
-            DiskSpace::SetProbe(nullptr);
-            QVERIFY2(lp_notice->text().contains(l_free.second), qPrintable(lp_notice->text()));
-        }
-        // A second one stopped so is counted with it; queued again as a start queues every saved
-        // download, keeping the reason it stopped for, it is counted no more.
+        // Asked for again, it is queued and the reason goes; what keeps it waiting now is its user.
+        transferQueueManager->RequeueDownload(l_entry);
+        QCOMPARE(DownloadRow(l_entry)->text(TransfersForm::ColumnStatus), QString("queued (user offline)"));
+    }
+
+    // A full disk has nothing free, and says so; free space the system cannot tell is unknown.
+    void TheNoticeTellsTheFreeSpace_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("1 GB free") << (qint64(1) << 30) << "needed, 1.0 GB free, and";
+        QTest::newRow("3 MB free") << (qint64(3) << 20) << "needed, 3.0 MB free, and";
+        QTest::newRow("full disk") << qint64(0) << "needed, 0 B free, and";
+        QTest::newRow("unknown") << qint64(-1) << "needed, an unknown amount free, and";
+    }
+
+    void TheNoticeTellsTheFreeSpace()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, told);
+        transferQueueManager->AddDownload(QStringLiteral("bob"), "a.mp3", "music", 1000, false, 0);
+        OfferMoreThanTheDiskHolds("a.mp3", 5);
+        RefreshNoticeWithFree(mp_client->Form(), bytes);
+        const QString l_text = mp_client->Ui().downloadsNoticeLabel->text();
+        QVERIFY2(l_text.contains(told), qPrintable(l_text));
+    }
+
+    // Two downloads stopped so are counted together; one queued again as a start queues every saved
+    // download, keeping the reason it stopped for, is counted no more.
+    void TheNoticeCountsTheDownloadsStillStopped()
+    {
+        transferQueueManager->AddDownload(QStringLiteral("bob"), "a.mp3", "music", 1000, false, 0);
+        OfferMoreThanTheDiskHolds("a.mp3", 5);
         const ItemPtr l_second =
             transferQueueManager->AddDownload(QStringLiteral("bob"), "b.mp3", "music", 1000, false, 0);
-        DiskSpace::SetProbe([](const QString&) { return qint64(1) << 30; });
-        // This offer is for 1 << 40 bytes as well, so the notice has to add the two needs up to
-        // 2.0 TB.
-        transferQueueManager->OnFileTransferRequest(QStringLiteral("bob"), 1, 6, "music\\b.mp3", qint64(1) << 40);
-        DiskSpace::SetProbe([](const QString&) { return qint64(3) << 20; });
-        mp_client->Form().UpdateActiveTransferCounts();
-        // The wording for two stopped downloads is kept here and the one after the requeue further
-        // down. Both are compared only when the probe has been taken out.
-        const QString l_two = lp_notice->text();
+        OfferMoreThanTheDiskHolds("b.mp3", 6);
         QCOMPARE(DownloadRow(l_second)->text(TransfersForm::ColumnStatus), QString("not enough disk space"));
-        Client::SetStatus(l_second, "queued");
-        mp_client->Form().UpdateActiveTransferCounts();
-        const QString l_requeued = lp_notice->text();
-        DiskSpace::SetProbe(nullptr);
+        // Both offers are for 1 << 40 bytes, so the notice has to add the two needs up to 2.0 TB.
+        RefreshNoticeWithFree(mp_client->Form(), qint64(3) << 20);
+        const QString l_two = mp_client->Ui().downloadsNoticeLabel->text();
         QVERIFY2(l_two.startsWith("2 downloads stopped: not enough disk space in") && l_two.contains("2.0 TB more"),
                  qPrintable(l_two));
+        Client::SetStatus(l_second, "queued");
+        RefreshNoticeWithFree(mp_client->Form(), qint64(3) << 20);
+        const QString l_requeued = mp_client->Ui().downloadsNoticeLabel->text();
         QVERIFY2(l_requeued.startsWith("1 download stopped: not enough disk space in") &&
                      l_requeued.contains("1.0 TB more"),
                  qPrintable(l_requeued));
-        // Asked for again, it is queued and the reason goes; what keeps it waiting now is its user.
-        transferQueueManager->RequeueDownload(l_entry);
-        QCOMPARE(DownloadRow(l_entry)->text(TransfersForm::ColumnStatus), QString("queued (user offline)"));
     }
 
     // A download that waits or has stopped says why: its user is away, or the peer refused it last
@@ -697,6 +733,9 @@
     void WaitingRowsFollowTheirUserComingAndGoing()
     {
         ItemPtr l_user = d["user"]->GetItem(Value("erin"));
+        // The mark goes on and off between the checks below. The guard takes it off when one of
+        // them fails in between; with the mark already gone it changes nothing.
+        const auto l_offline = qScopeGuard([&] { l_user.Disconnect("is_online"); });
         const ItemPtr l_queued = mp_client->Download("erin", "music", "a.mp3", 10, "queued");
         // Made without a status, so that the refusal is already linked when the row first reads
         // "queued".
@@ -722,6 +761,8 @@
     void FolderRowOfAStoppedDownloadFollowsItsUser()
     {
         ItemPtr l_user = d["user"]->GetItem(Value("ivy"));
+        // A check that fails before ivy leaves must not keep her online for later tests.
+        const auto l_offline = qScopeGuard([&] { l_user.Disconnect("is_online"); });
         l_user.NewItem("is_online");
         const ItemPtr l_cut = mp_client->Download("ivy", "films", "c.mkv", 10, "aborted");
         QTreeWidgetItem* const lp_folder = DownloadRow(l_cut)->parent();
@@ -769,6 +810,8 @@
         // The mark is set through the entry's link to its user. It is the same user item that the
         // row stands for, so the icon has to follow.
         l_entry["user"].NewItem("is_online");
+        // Other tests expect bob to be offline, so the mark goes even when the next check fails.
+        const auto l_gone = qScopeGuard([&] { l_entry["user"].Disconnect("is_online"); });
         QCOMPARE(lp_user->icon(0).pixmap(16).toImage(), l_online);
         l_entry["user"].Disconnect("is_online");
         QCOMPARE(lp_user->icon(0).pixmap(16).toImage(), l_offline);
